A D3D12 swap chain cannot recover once it has lost, or never had, its back buffers. If native creation fails in the constructor, resize crashes instead of creating the chain, although the render interface promises that it does. If ResizeBuffers or GetBuffer fails, the new size is kept as if it had been reached, so the caller is not told to resize again and may draw into missing textures. Resize should create a missing chain. After either failure the chain should report itself empty at 0 x 0, resize should answer false with the failure printed, and a later resize should be able to recover.

The render interface states the contract for resize quite firmly. A swap chain may exist without its native chain, and resize is what creates it. Resize answers true only when a swap chain with its textures exists, and a failure is printed. Present and acquireTexture may answer false, and the caller recovers by resizing. So resize is the one way back from trouble, and I want to check that it works from each state in which this class can be left without buffers.

The first such state comes from the constructor. It returns early when CreateSwapChainForHwnd, MakeWindowAssociation or QueryInterface fails, and d3d is null afterwards. The comment above the constructor says so and points to isEmpty. Because the texture records are made only after those calls, textures is also empty in that case.

Resize does not allow for that state. Once the window has a nonzero size, it goes on to release the old buffers and then calls d3d->ResizeBuffers without asking whether d3d exists. With a null d3d that is a call through a null pointer. The interface says that needsResize is true while there is no swap chain, so a caller that follows the contract is led straight into this crash.

The second state comes from a failed ResizeBuffers. Before the call, resize has to drop its references to the back buffers, because ResizeBuffers fails while one is held. When the call fails anyway, the failure is printed and resize answers false, but width and height already hold the size just read from the window. The constructor comment says that this size drives needsResize, so the object now claims a size that its buffers never reached.

Take a chain at 1280 x 720 whose window grows to 1600 x 900, and let ResizeBuffers fail. Under the present lines width is 1600 and height is 900, which equals the window, so needsResize sees no change. The chain exists and its size is not zero, so isEmpty is false too. Yet the texture pointers are null, and the caller has no reason to try again until the user happens to resize the window. A renderer that trusts isEmpty would probably go on to build a framebuffer from a null texture.

The third state is quieter. In setTextures, a failed GetBuffer leaves that texture null, but nothing is printed and the size stays as it was. Resize then answers true, although the contract reserves true for a chain with its textures. The constructor can end in the same way, because it calls setTextures as well.

For the missing chain, resize needs the creation code that now sits in the constructor. A private member function would be the obvious home, but it would have to be declared in the header, and I want to keep this inside the source file. Calling resize from the constructor would also share the code. However, resize returns early for a zero-sized window, so a chain made for a minimised window would no longer get its native object at construction, which it does get today. I would rather not change that.

So the creation code becomes a file-local function, createNativeSwapChain, which takes the queue, the description, the format, the size and the flags. It fills in the chain pointer and the waitable object, and it answers whether it succeeded. I make it a template over the DXGI interface type, so that the pointer type follows the d3d member and does not have to be repeated. If the parameters keep the names that the body already uses, the native calls, their order and their failure messages all stay the same. Only the bare returns become return false, and a return true is needed at the end.

The constructor then has to make the texture records before it attempts the native chain, and regardless of whether that attempt succeeds. Otherwise a chain created later by resize would find textures empty, setTextures would loop over nothing, and resize would answer true with no buffers at all. A record without a resource is already a normal state for this class, since resize sets those pointers to null before ResizeBuffers, and the comment on setTextures says that getTexture answers null for such a record. When creation succeeds, the constructor calls setTextures as before.

In resize, the new branch belongs after the check for a zero size and before the buffers are released. If d3d is null, it creates the chain at the size just read and fetches the buffers. If creation fails again, d3d stays null and resize answers false, so the next attempt takes the same branch. The waitable object cannot leak here, because it is only obtained after QueryInterface has succeeded, and from then on d3d is not null.

For the two buffer failures, the smallest honest signal is the stored size. Setting width and height to 0 makes isEmpty true and makes any window with a real size differ from the stored one. An extra flag would also need the header, and it would have to be consulted in several places. Restoring the previous size would make needsResize true after a change of size, but isEmpty would still be false while the textures are null. It would also fail when the old and new sizes are equal.

In the example, the failed step from 1280 x 720 to 1600 x 900 now leaves 0 x 0. The comparison with 1600 x 900 asks for another resize, and when that one succeeds the size is 1600 x 900 again. If GetBuffer fails for index 1 of a chain with 2 buffers, the failure is printed, texture 1 is null, the size becomes 0 x 0 and resize answers false through isEmpty. The reset has to wait until the loop in setTextures has finished, because each record copies width and height into its description. Texture 0 keeps its reference until the next resize or the destructor releases it.

A caller will notice that getWidth and getHeight answer 0 after such a failure, which agrees with the interface's definition of an empty chain. The failure may also be permanent, for example on a removed device. Then each attempt prints its line again. I accept that, since the interface wants failures printed, and the render loop probably checks for a lost device separately, though that still has to be checked. The comments on the constructor and on setTextures need to describe the new rule.

Both main paths can be tested with a real window. DXGI refuses a second flip-model chain on the same window, so a second chain should come out empty. After the first one is destroyed, resize on the second should answer true and getTexture(0) should not be null. For the other path, a test can hold an extra reference to a back buffer during resize and expect false, isEmpty true and needsResize true. Once that reference is released, resize should succeed at the window's size.

@@ -4,20 +4,16 @@
 
 namespace facet {
 
-// Creates a flip-model chain for the window's client area and wraps its back buffers in textures,
-// so that a frame acquires an index, renders to that texture and presents. A failed native call is
-// reported and leaves d3d null, which isEmpty shows; acquiring and presenting need a chain that
-// was created. The size in width and height is the last one read from the window and drives
-// needsResize and resize. The GPU has to be done with the back buffers before a resize or
-// destruction, since both drop the references to them.
-D3D12SwapChain::D3D12SwapChain(D3D12CommandQueue* commandQueue, const RenderSwapChainDesc& desc)
-    : desc(desc), commandQueue(commandQueue) {
-  nativeFormat = toDXGI(desc.format);
-  getWindowSize(width, height);
-  // The namespace has to be spelled out, because the member of the same name hides the function
-  // inside the class.
-  swapChainFlags = facet::swapChainFlags(commandQueue->device->renderInterface->tearingSupported);
-
+namespace {
+
+// Creates the native flip-model chain for the described window and hands it out through d3d, with
+// its frame-latency object in waitableObject. The constructor and resize share it, so a chain that
+// could not be created at first can still be created later. A failed native call is reported,
+// leaves d3d null and answers false. NativeSwapChain is the DXGI interface of the caller's pointer.
+template <typename NativeSwapChain>
+bool createNativeSwapChain(D3D12CommandQueue* commandQueue, const RenderSwapChainDesc& desc, DXGI_FORMAT nativeFormat,
+                           uint32_t width, uint32_t height, uint32_t swapChainFlags, NativeSwapChain*& d3d,
+                           HANDLE& waitableObject) {
   const HWND window = nativeWindowOf(desc.renderWindow);
   DXGI_SWAP_CHAIN_DESC1 chainDesc = {};
   chainDesc.Width = width;
@@ -43,14 +39,14 @@
       factory->CreateSwapChainForHwnd(commandQueue->d3d, window, &chainDesc, nullptr, nullptr, &chain1);
   if (FAILED(result)) {
     d3d12ReportFailure("CreateSwapChainForHwnd", result);
-    return;
+    return false;
   }
   // Keeps DXGI from answering Alt+Enter with its own switch to full screen.
   result = factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
   if (FAILED(result)) {
     d3d12ReportFailure("MakeWindowAssociation", result);
     chain1->Release();
-    return;
+    return false;
   }
   result = chain1->QueryInterface(IID_PPV_ARGS(&d3d));
   // QueryInterface took a reference of its own, so the first one is dropped whether or not it
@@ -59,11 +55,32 @@
   if (FAILED(result)) {
     d3d = nullptr;
     d3d12ReportFailure("QueryInterface", result);
-    return;
+    return false;
   }
   // DXGI allows this call and the next only on a chain created with the waitable-object flag.
   d3d->SetMaximumFrameLatency(desc.maxFrameLatency);
   waitableObject = d3d->GetFrameLatencyWaitableObject();
+  return true;
+}
+
+}  // namespace
+
+// Creates a flip-model chain for the window's client area and wraps its back buffers in textures,
+// so that a frame acquires an index, renders to that texture and presents. A failed creation is
+// reported and leaves d3d null, which isEmpty shows, and resize tries again; acquiring and
+// presenting need a chain that was created. The size in width and height is the last one read from
+// the window, or 0 x 0 when the back buffers could not be resized or fetched, and drives
+// needsResize and resize. The GPU has to be done with the back buffers before a resize or
+// destruction, since both drop the references to them.
+D3D12SwapChain::D3D12SwapChain(D3D12CommandQueue* commandQueue, const RenderSwapChainDesc& desc)
+    : desc(desc), commandQueue(commandQueue) {
+  nativeFormat = toDXGI(desc.format);
+  getWindowSize(width, height);
+  // The namespace has to be spelled out, because the member of the same name hides the function
+  // inside the class.
+  swapChainFlags = facet::swapChainFlags(commandQueue->device->renderInterface->tearingSupported);
+
+  // The records are made even if the native chain cannot be, so that a later resize can fill them.
 
   textures.resize(desc.textureCount);
   for (std::unique_ptr<D3D12Texture>& texture : textures) {
@@ -77,7 +94,9 @@
     texture->desc.multisampling.sampleCount = 1;
     texture->desc.flags = RenderTextureFlag::RENDER_TARGET;
   }
-  setTextures();
+  if (createNativeSwapChain(commandQueue, desc, nativeFormat, width, height, swapChainFlags, d3d, waitableObject)) {
+    setTextures();
+  }
 }
 
 D3D12SwapChain::~D3D12SwapChain() {
@@ -95,17 +114,26 @@
 }
 
 // GetBuffer adds a reference, so the old pointers must be released before this runs again. A
-// buffer that can't be fetched stays null and getTexture answers null for it.
+// buffer that can't be fetched is reported and stays null, and getTexture answers null for it. The
+// stored size then becomes 0 x 0, so that isEmpty holds and needsResize asks for another resize.
 void D3D12SwapChain::setTextures() {
+  bool complete = true;
   for (uint32_t i = 0; i < textures.size(); i++) {
     D3D12Texture& texture = *textures[i];
-    if (FAILED(d3d->GetBuffer(i, IID_PPV_ARGS(&texture.d3d)))) {
+    const HRESULT result = d3d->GetBuffer(i, IID_PPV_ARGS(&texture.d3d));
+    if (FAILED(result)) {
+      d3d12ReportFailure("GetBuffer", result);
       texture.d3d = nullptr;
+      complete = false;
     }
     texture.desc.width = width;
     texture.desc.height = height;
     texture.resourceStates = D3D12_RESOURCE_STATE_PRESENT;
     texture.layout = RenderTextureLayout::PRESENT;
+  }
+  if (!complete) {
+    width = 0;
+    height = 0;
   }
 }
 
@@ -131,6 +159,14 @@
   if (width == 0 || height == 0) {
     return false;
   }
+  // Without a native chain there is nothing to resize, so it is created at the window's size.
+  if (d3d == nullptr) {
+    if (!createNativeSwapChain(commandQueue, desc, nativeFormat, width, height, swapChainFlags, d3d, waitableObject)) {
+      return false;
+    }
+    setTextures();
+    return !isEmpty();
+  }
   // ResizeBuffers fails while a reference to a back buffer is still held.
   for (std::unique_ptr<D3D12Texture>& texture : textures) {
     if (texture->d3d != nullptr) {
@@ -143,10 +179,15 @@
   const HRESULT result = d3d->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, swapChainFlags);
   if (FAILED(result)) {
     d3d12ReportFailure("ResizeBuffers", result);
+    // The textures are gone and the window's size was not reached. Keeping that size would make
+    // needsResize answer false and leave the chain without textures.
+    width = 0;
+    height = 0;
     return false;
   }
   setTextures();
-  return true;
+  // Empty here means that setTextures could not fetch every buffer.
+  return !isEmpty();
 }
 
 bool D3D12SwapChain::needsResize() const {
